The `wordsOf` helper in the command line tests can report exactly the expected words for a shell line that does more than run the client, for instance one with a second command or a comment after the last word. The comparison then passes although the line is wrong. Such lines should make the comparison fail, while correct lines still give the same words, and tests should pin this down.

`wordsOf` replaces the program at the start of the line with `printf '%s\0'`, runs the result through bash and splits standard output at the NULs. It then calls `words.removeLast()` on the assumption that the piece after the last NUL is empty. Nothing checks that assumption, and nothing checks that `printf` received the line to its end. `waitForFinished` returning true only says that bash ended, not that it ran a single command.

Take the line `client a; echo more` with the program `client`. Today bash prints `a`, a NUL, then `more` and a newline. The split gives two pieces, the second is dropped unread, and the helper returns just `a`, the same answer as for `client a`. With `client a; true` or `client a # more` there is not even stray text to drop, and the answer is again `a`. A test that compares words would accept all three, although the real client's line would carry something extra.

Looking only at the dropped piece would catch the `echo` case but miss `true` and the comment. Checking the exit code as well would still miss both, because they end with status 0. Instead I append one more quoted word, `<end>`, to the line before bash sees it. If the line is one command up to its end, `printf` prints that word last, followed by its NUL. If another command follows, the marker goes to that command, and a comment swallows it. So one condition covers these cases: the piece after the last NUL must be empty and the piece before it must be `<end>`. Both are taken off before the words are returned, so `client a 'b c'` still gives `a` and `b c`. Otherwise the helper returns `<not one command>`, in the style of its other bracketed answers, which shows up readably in a failed `QCOMPARE`.

Some edge cases need care. When bash prints nothing, for example because of an unclosed quote or a redirected output, the split still yields one empty piece, so the size has to be tested before two pieces are taken. A backslash at the very end of the line escapes the blank before the marker, so bash makes the single word `a <end>`, which is not equal to `<end>` and is refused too. A second command that printed its own NUL-terminated words and the marker would pass the condition, but its words would then appear as extra entries in the list and the comparison would catch them.

The helper decides what the command line tests can notice, so it deserves rows of its own. I give it a small data-driven slot where each tail is attached to `client a`: one plain quoted word that must still come through, and the tails above that must be refused. The rows use harmless commands and write no files. They exercise only the helper, so they do not depend on how `CommandLine` quotes a name.

@@ -30,6 +30,8 @@
         if (!line.startsWith(program + u' '))
             return {u"<wrong program>"_s};
         line.replace(0, program.size(), u"printf '%s\\0'"_s);
+        // One more word at the end: printf gets it only when the whole line is one command.
+        line += " '<end>'"_L1;
         QProcess bash;
         bash.start(u"/bin/bash"_s, {u"-c"_s, line});
         if (!bash.waitForFinished(10000))
@@ -37,7 +39,9 @@
         QStringList words;
         for (const QByteArray& word : bash.readAllStandardOutput().split('\0'))
             words << QString::fromUtf8(word);
-        words.removeLast(); // after the last NUL
+        // Nothing may follow the last NUL, and the word before it must be the added one.
+        if (words.size() < 2 || !words.takeLast().isEmpty() || words.takeLast() != "<end>"_L1)
+            return {u"<not one command>"_s};
         return words;
     }
 
@@ -52,6 +56,28 @@
     }
 
 private Q_SLOTS:
+    // The helper itself: a line that does more than run the client must not pass for its words.
+    void wordsAreThoseOfOneCommand_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QStringList>("words");
+        const QStringList refused{u"<not one command>"_s};
+        QTest::newRow("quoted word") << u" 'b c'"_s << QStringList{u"a"_s, u"b c"_s};
+        QTest::newRow("silent command") << u"; true"_s << refused;
+        QTest::newRow("printing command") << u"; echo more"_s << refused;
+        QTest::newRow("comment") << u" # more"_s << refused;
+        QTest::newRow("redirection") << u" > /dev/null"_s << refused;
+        QTest::newRow("open quote") << u" 'b"_s << refused;
+        QTest::newRow("open escape") << u"\\"_s << refused;
+    }
+
+    void wordsAreThoseOfOneCommand()
+    {
+        QFETCH(QString, tail);
+        QFETCH(QStringList, words);
+        QCOMPARE(wordsOf("client a"_L1 + tail, u"client"_s), words);
+    }
+
     void everyNameReachesTheClientAsOneWord_data()
     {
         QTest::addColumn<QString>("host");
